Changing the clock disturbs kernel time state that belongs to other programs. After a successful step the kernel stays in nanosecond units even if it was in microseconds before, so another program that gives its offsets in microseconds is misread. Marking the clock synchronised rewrites the whole status word even when the clock already counts as synchronised, which can undo a bit that another synchroniser has just set.

A step should leave the kernel's time unit as it found it. Marking an already synchronised clock should update only its maximum and estimated error. Return values should keep their meaning: 0 when the kernel took the change, otherwise the errno.

StepClockBy sends one clock_adjtime request with ADJ_SETOFFSET | ADJ_NANO. It needs ADJ_NANO so that the kernel reads time.tv_usec as nanoseconds, but that flag is not limited to the one request. It also sets STA_NANO in the kernel's status, and the bit stays set after the call. From then on the kernel takes and reports time offsets in nanoseconds for every program. A program that passes an ADJ_OFFSET of 500 and means microseconds, without naming its unit, gets a correction of 500 nanoseconds instead.

MarkClockSynchronised has a related problem. It reads the status, clears STA_UNSYNC and writes the result back with ADJ_STATUS. Its comment says a concurrent change is harmless because the one bit it changes is the same either way. That holds for STA_UNSYNC but not for the other bits, because ADJ_STATUS replaces every writable bit. If another synchroniser arms STA_INS between the read and the write, the write carries the old value and disarms the leap second. This can happen on each call, even when STA_UNSYNC is already clear and there is nothing to change in the status.

For the step, I read the kernel's state first and remember whether STA_NANO was set. After a successful step I send ADJ_MICRO, but only if it was not set. The read has to come before the step, because the answer to the step itself already shows STA_NANO. Dropping ADJ_NANO and stepping in microseconds would avoid the side effect, but it would lose the nanosecond part of an offset, and the function is meant to keep it. I could also pass ADJ_NANO and ADJ_MICRO in the same request. That probably works, but it depends on the order in which the kernel handles two contradictory flags, and I don't want to rely on that.

For the marking, the kernel's answer makes the separate read unnecessary. clock_adjtime fills the structure with the state after the request, so I can send only ADJ_MAXERROR | ADJ_ESTERROR and then look at request.status. If STA_UNSYNC is clear, the work is done and the status has never been written. If it is set, a second request writes the status just returned, without that bit. An already synchronised clock therefore needs one call instead of two, and an unsynchronised one still needs two. The kernel has no operation that clears a single status bit, so a short window remains in the unsynchronised case, and the comment there should say so plainly.

Take a step of -1.5 seconds on a kernel whose status is 0x0040, which is STA_UNSYNC alone. The floor gives -2 seconds, and the remainder is 500,000,000 nanoseconds; that calculation stays as it is. Today the status afterwards is 0x2040, because STA_NANO has been added. With the new lines the ADJ_MICRO request follows and the status is 0x0040 again. If the status is 0x2040 beforehand, no second change is sent and the nanosecond unit stays, as whoever chose it expects.

For the marking, take a status of 0x0001, which is STA_PLL with the clock already synchronised. Suppose another program sets STA_INS just after the read, which makes the status 0x0011. Today the write puts back 0x0001 and the leap second is lost. With the new lines only the two error values are sent, so 0x0011 survives. If the status is 0x0041 instead, the first request returns 0x0041 and the second writes 0x0001, which is the result the present code gives when nobody interferes.

The return values need some care. If the initial read in StepClockBy fails, I return its errno before anything has moved, so the caller is told the truth. If the restoring request fails after the step has succeeded, I still return 0. The clock has moved by then, and an error could lead a caller to step it again. Without CAP_SYS_TIME the read succeeds and the step fails with EPERM, as it does now. In MarkClockSynchronised the first request fails with EPERM in that case. If only its second request fails, the error values are already stored, but the errno correctly says that the clock is not marked.

The set_clock helper returns the results of StepClockBy and MarkClockSynchronised directly, so both signatures and the meaning of 0 have to stay. Several places now make the same clock_adjtime call on CLOCK_REALTIME and turn its result into an errno, so I put that into one small function, Adjust. ReadKernelClock uses it too, and still returns std::nullopt when the read fails.

A test needs a machine whose clock may be changed. It should pin down that STA_NANO is the same before and after a step, from both starting values, and that a step of -1.5 seconds still moves the clock by that amount. For the marking it should check that an unsynchronised clock becomes synchronised with the given errors and keeps its other bits. Marking it again should then change only the errors. The interleaving with another synchroniser is hard to force, so tracing the second marking and checking that it never sends ADJ_STATUS is the more reliable check.

@@ -15,6 +15,21 @@
 int Outcome(int result)
 {
     return result < 0 ? errno : 0;
+}
+
+// Puts one request about the real-time clock to the kernel, which answers in the same
+// structure with what it holds afterwards. A request without modes only reads.
+int Adjust(timex& request)
+{
+    return Outcome(clock_adjtime(CLOCK_REALTIME, &request));
+}
+
+// Has the kernel take and give time offsets in microseconds again, for every program.
+int UseMicroseconds()
+{
+    timex request{};
+    request.modes = ADJ_MICRO;
+    return Adjust(request);
 }
 
 } // namespace
@@ -39,13 +54,24 @@
 
 int StepClockBy(nanoseconds offset)
 {
+    timex before{};
+    if (const int error = Adjust(before))
+        return error;
+
     // The kernel takes a negative offset as whole seconds down and nanoseconds back up.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(offset);
     timex request{};
     request.modes = ADJ_SETOFFSET | ADJ_NANO;
     request.time.tv_sec = static_cast<time_t>(seconds.count());
     request.time.tv_usec = static_cast<suseconds_t>((offset - seconds).count());
-    return Outcome(clock_adjtime(CLOCK_REALTIME, &request));
+    if (const int error = Adjust(request))
+        return error;
+
+    // ADJ_NANO outlasts the request: it sets STA_NANO for every program. The clock has
+    // moved by now, so failing to put the unit back does not make the step a failure.
+    if ((before.status & STA_NANO) == 0)
+        static_cast<void>(UseMicroseconds());
+    return 0;
 }
 
 int SlewClockBy(nanoseconds offset)
@@ -65,22 +91,29 @@
 
 int MarkClockSynchronised(microseconds maxError, microseconds estError)
 {
-    timex request{};
-    if (clock_adjtime(CLOCK_REALTIME, &request) < 0)
-        return errno;
-    // Another synchroniser may change the status between the read and the write; the one
-    // bit this changes is the same either way.
-    request.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
-    request.status &= ~STA_UNSYNC;
-    request.maxerror = maxError.count();
-    request.esterror = estError.count();
-    return Outcome(clock_adjtime(CLOCK_REALTIME, &request));
+    // The errors go first: the answer holds the status, which is then written only when
+    // the clock does not count as synchronised yet.
+    timex errors{};
+    errors.modes = ADJ_MAXERROR | ADJ_ESTERROR;
+    errors.maxerror = maxError.count();
+    errors.esterror = estError.count();
+    if (const int error = Adjust(errors))
+        return error;
+    if ((errors.status & STA_UNSYNC) == 0)
+        return 0;
+
+    // The kernel takes the status only as a whole, so a bit that another synchroniser
+    // changes between the two requests is overwritten.
+    timex mark{};
+    mark.modes = ADJ_STATUS;
+    mark.status = errors.status & ~STA_UNSYNC;
+    return Adjust(mark);
 }
 
 std::optional<KernelClock> ReadKernelClock()
 {
     timex request{};
-    if (clock_adjtime(CLOCK_REALTIME, &request) < 0)
+    if (Adjust(request) != 0)
         return std::nullopt;
     return KernelClock{request.status, microseconds(request.maxerror), microseconds(request.esterror)};
 }
